The paint benchmark of the main view measures a repaint only with the whole drawing in view. While editing, people work zoomed in, where few items are visible and markers are larger, so a slowdown there goes unnoticed. Measure that repaint at closer zooms too, against the bare Qt view at the same zoom, and report how many items are in view. Fitted-view measurements should stay comparable.

BM_PaintMainView calls zoomToFit on the program's view and showFitted on the bare one, then times repaints of exactly that state. Every figure it reports therefore belongs to a picture in which the whole drawing is visible and each marker is small. Zoomed in, the balance is different: most of the scene lies outside the viewport, finding the visible items matters more, and each marker covers more pixels. A regression in that situation leaves the present numbers unchanged.

I make the zoom an argument of this benchmark instead of writing a second one. The setup, the alternating comparison and the slow_markers counter are all needed again, so a copy would only be a second place to maintain. The values are 1, 4 and 16, relative to the fitted view. A relative factor suits this better than an absolute scale, because the fitted scale depends on the drawing and the viewport size. Both views get the same factor and are centred on the same scene point, taken once from the program's scene. Each view still does its own fitting, so any small difference between the two fits that exists today remains.

With zoom 1, zoomIn returns at once, so the transform and scroll position are exactly what zoomToFit and showFitted leave, and that run measures what the benchmark measures now. With zoom 16, both views are scaled by 16 in each direction, so the viewport covers a sixteenth of the former width and height, which is 1/256 of the area. Today there is no run that shows this. I call centerOn after scale because the program's view probably anchors its transformations under the mouse, as the bare view does, and the place shown would otherwise depend on the pointer. The zoom is applied before the synchronous repaint, so the first paint at the new zoom stays outside the timing, and the existing wait for idle still follows it.

The items counter gives the size of the scene, which is the same at every zoom and says nothing about what a close repaint has to draw. I therefore report items_in_view as well, from the program's view and its viewport rectangle. It uses the bounding-rectangle mode, since testing the exact shape of every item of a large drawing would be slow and the counter does not need that precision. It is computed after the comparison, so it does not enter op_ms or bare_ms.

The reported name now carries the argument, for instance BM_PaintMainView/zoom:1, so a script that matches the complete old name has to be adapted, while a filter on BM_PaintMainView still selects all three runs. What a check should pin down is that items_in_view falls as the zoom rises while items stays constant, and that it is above zero at zoom 16. The scattered outlines probably lie densely enough around the middle for that. The comments that speak only of the whole drawing have to change too.

@@ -3,11 +3,12 @@
 // clearing a scene whose items Qt has not processed yet, with Qt's own
 // clear (quadratic, so on smaller drawings) against vx::clearScene; one
 // whole redraw (clear and build) until the shown view has painted, against
-// bare Qt items doing the same; and painting the whole drawing in the
-// program's view, shown at the main window's size, against the same drawing
-// as bare Qt items in a plain view with the program's settings.
+// bare Qt items doing the same; and painting the drawing, whole and zoomed
+// in, in the program's view, shown at the main window's size, against the
+// same drawing as bare Qt items in a plain view with the program's settings.
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -133,23 +134,38 @@
 }
 BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// One repaint of the shown view with the whole drawing in view, until it
-// is idle, ours and the bare peer in alternating order. The first paint, which also builds
-// the scene's index, is not counted.
+// Brings a view fitted to the drawing zoom times closer, around centre;
+// at zoom 1 the fitted view stays exactly as it is.
+void zoomIn(QGraphicsView &view, int zoom, const QPointF &centre)
+{
+    if (zoom == 1)
+        return;
+    view.scale(zoom, zoom);
+    view.centerOn(centre);
+}
+
+// One repaint of the shown view until it is idle, ours and the bare peer in
+// alternating order: with the whole drawing in view (zoom 1), and that many
+// times closer around its middle, as while editing. The first paint, which
+// also builds the scene's index, is not counted.
 void BM_PaintMainView(benchmark::State &state)
 {
+    const int zoom = static_cast<int>(state.range(0));
     VxGraphicsElementSet set = makeDrawing();
     Controller controller;
     addInteractiveItems(set, controller.scene);
+    const QPointF centre = controller.scene.itemsBoundingRect().center();
     ModelScaleFactor scaleFactor("BenchView");
     ViewGraphicsViewVX view(&controller, &scaleFactor, "BenchView", true, false, false, false);
     vxbench::PaintCounter paints(view.viewport());
     vxbench::showLikeMainView(view);
     view.zoomToFit();
+    zoomIn(view, zoom, centre);
     view.viewport()->repaint();
     vxbench::BareDrawing bare(set);
     vxbench::PaintCounter barePaints(bare.view.viewport());
     bare.showFitted();
+    zoomIn(bare.view, zoom, centre);
     bare.view.viewport()->repaint();
     // Both painted just now (repaint is synchronous): only what that left.
     if (!vxbench::waitUntilIdle()) {
@@ -174,10 +190,20 @@
     state.counters["slow_markers"] =
         static_cast<double>(VxGraphicsItemPointSprite::fallbacks() - fallbacksBefore) / state.iterations();
     state.counters["items"] = static_cast<double>(controller.scene.items().size());
+    // What a repaint at this zoom has to draw, by bounding rectangles.
+    state.counters["items_in_view"] =
+        static_cast<double>(view.items(view.viewport()->rect(), Qt::IntersectsItemBoundingRect).size());
     vx::clearScene(&controller.scene);
     vx::deleteElementSet(set);
 }
-BENCHMARK(BM_PaintMainView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PaintMainView)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 } // namespace
 
